The test that draws every kind of primitive with any indices does not do what its name says. Each position index equals the vertex number and the only colour index is 0, so drawing that ignores indices altogether still passes. Only the number of green pixels is compared, so a shape in the wrong place passes too, and line strips are missing. The test should use indices that must be followed, with split and shared index slots, compare the pictures pixel by pixel, include line strips, and check that indices run on from one primitive to the next within a geometry.

The loop in DrawsEveryKindOfPrimitiveWithAnyIndices builds each row twice, once plain in red and once with indices and a green vertex colour. It then requires the green count to equal the red count. The idea is sound, but the data handed to the second geometry takes the point out of it.

For every vertex the loop pushes the pair {0u, index}, where index is the vertex number itself. The positions are stored in drawing order, so position index v always names element v. That is the element vertex v would get with no indices at all. The colour index is always 0, and the colours hold exactly one element.

Take the quads row. Its index list is 0,0, 0,1, 0,2, 0,3, with the colour index first in each pair. Suppose the drawing code skipped the index list, used the vertex number for positions and element 0 for colours. It would paint the same 1024 or so green pixels, and the test would pass. The only thing it really proves is that the presence of indices and a mapping does no harm.

The comparison has a second hole. It checks DrawnScene(indexed).count(green) against area, and a count says nothing about where the pixels are. A mirrored or shifted shape of the same size satisfies it. Since both geometries send the same vertices in the same order, I can ask for much more, namely that the two pictures agree pixel for pixel once red is exchanged for green.

My remedy for the first hole is to store the data so that a wrong lookup shows. The positions begin with a decoy at (0.9, 0.9, 0), followed by the row's points in reverse. Vertex v of count vertices therefore has to read element count - v. The colours begin with a blue decoy, followed by green. Anything that falls back to element 0 either bends the shape towards the decoy or turns it blue.

For the same quads row with the colour slot first, the list becomes 1,4, 1,3, 1,2, 1,1. Drawing that honours it gets the four corners in their original order, all green. Drawing that uses vertex numbers instead gets the decoy and then the last three corners in reverse, which is a different quadrilateral. Drawing that always takes colour 0 gets a blue square and a green count of 0. Each of these mistakes now fails a check.

One arrangement of slots is not enough to justify "any indices". The geometry's contract says that slot j serves the properties named in mapping entry j, and that without a mapping one index serves everything. So I use five layouts: colour then position, position then colour, a slot for absent normals between the two, one slot for both, and no mapping. The normals slot carries index 0, which would lead to the decoys if it were taken for one of the others.

The number of green elements has to depend on the layout. When one index serves both properties, the colours need a green for each of the count positions, because the index runs from count down to 1. When the slots are separate, I store a single green at element 1. If the position index were then used for colours, most vertices would look beyond the end of the colours, where a missing element counts as 0, and the shape would not come out all green. Filling in greens everywhere would hide exactly that confusion.

I considered shuffling the indices with the seeded random generator instead. A fixed reversal is better here, because a failing row and layout can be worked out by hand and the expected picture does not depend on a seed. I also considered hard-coding pixel positions for every row, but the plain picture already serves as the reference. Its own area is still held to the row's expected value by the existing tolerance.

For the second hole I want a small helper that walks all pixels of both pictures. It counts those where the indexed picture differs from the plain one with red replaced by green. Because it compares whole pixel colours, it also catches stray blue from a decoy outside the shape, which a green count alone would miss. The equality of counts stays next to it, since it gives a quick hint whether pixels are missing or merely elsewhere. Both pictures have the default size, so DrawnScene::size bounds the loops.

The table also lacks GL_LINE_STRIP, although the test claims every kind of primitive. With the cycle points, a strip draws three sides of the square and leaves out the closing one. At 32 pixels a side that makes 96, and the existing tolerance of 1 + area / 30 allows 4 pixels of difference. The comment that explains the expected areas has to mention this row as well.

There is one more property of indices that a single primitive cannot show. Vertices are numbered through all primitives of a geometry, so the index tuples of the second primitive start where those of the first end. The present loop sets no lengths, and each row has one type. I want a separate test with a square of 4 vertices on the left and a triangle of 3 on the right. With 7 vertices and one shared index, the square reads elements 7 to 4 and the triangle 3 to 1. If the numbering started again at each primitive, the triangle would read 7, 6 and 5. It would then land on the square, and the right side would stay black.

That test first fixes the plain picture with two colour checks, one in the square at (-0.5, 0) and one in the triangle at (0.6, -0.1), plus a black spot at (0.3, 0.2) above the slanted side. Without them, an empty plain picture could match an empty indexed one. After that, the five layouts are compared with the plain picture in the same way as in the main test. Here the types and lengths are completed after the nodes are built but before anything is drawn, and the edit is ended again so that the change is announced.

The cost is more pictures: each of the ten rows now draws one plain and five indexed scenes. At 64 x 64 pixels that should stay cheap, though I have not measured it. All expectations follow from the documented meaning of indices, mappings and lengths, so correct drawing should satisfy them. The trace names both the row and the layout, so a failure points directly at the combination that went wrong. Only the test code is concerned, and the summary at the top of the file should mention split and shared indices, since that is what the checks then cover.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes offscreen through DrawnScene and reads back pixel colours to check the render
  * action. The checks cover draw order by sort key, opacity and depth; line widths, point sizes and
- * textures; the scope of lights; every primitive type with multi-indexed geometry; LOD and switch
+ * textures; the scope of lights; every primitive type with split and shared indices; LOD and switch
  * selection; frustum culling; buffer upkeep; and garbage geometry. Helpers build one-primitive
  * nodes whose SimpleMaterial comes from a Look, and one unit of the picture spans 32 pixels.
  */
@@ -70,6 +70,47 @@
 
 osg::GeometryPtr geometryOf(const SceneNode& node) { return osg::GeometryPtr::dcast(node->getCore()); }
 
+// The index mapping of a geometry: which properties each of a vertex's indices serves.
+struct Layout {
+    const char* name;
+    std::vector<osg::UInt16> mapping;
+};
+
+const Layout layouts[] = {
+    {"colour, position", {osg::Geometry::MapColor, osg::Geometry::MapPosition}},
+    {"position, colour", {osg::Geometry::MapPosition, osg::Geometry::MapColor}},
+    {"absent normal between", {osg::Geometry::MapPosition, osg::Geometry::MapNormal, osg::Geometry::MapColor}},
+    {"one slot for both", {osg::Geometry::MapColor | osg::Geometry::MapPosition}},
+    {"no mapping", {}}};
+
+/// The same primitive in green, which comes out right only if its indices are followed.
+SceneNode indexed(GLenum type, const std::vector<osg::Pnt3f>& positions, const Layout& layout) {
+    const auto count = static_cast<osg::UInt32>(positions.size());
+    // Element 0 is a decoy and the others run backwards, so vertex v has its position at count - v.
+    std::vector<osg::Pnt3f> stored{osg::Pnt3f(0.9f, 0.9f, 0)};
+    stored.insert(stored.end(), positions.rbegin(), positions.rend());
+    const SceneNode node = primitive(type, stored, {pureRed});
+    const osg::GeometryPtr geometry = geometryOf(node);
+    // Blue is the decoy among the colours. An index shared with the positions needs a green for each
+    // of them, while an index of its own finds the only green at 1.
+    const osg::UInt32 greens = layout.mapping.size() < 2 ? count : 1;
+    geometry->setColors(osg::GeoColors3ub::create());
+    geometry->getColors()->push_back(pureBlue);
+    for (osg::UInt32 i = 0; i < greens; ++i) geometry->getColors()->push_back(pureGreen);
+    geometry->setIndices(osg::GeoIndicesUI16::create());
+    for (osg::UInt32 vertex = 0; vertex < count; ++vertex) {
+        const osg::UInt32 position = count - vertex;
+        if (layout.mapping.empty()) geometry->getIndices()->push_back(position);
+        for (const osg::UInt16 slot : layout.mapping)
+            geometry->getIndices()->push_back(slot & osg::Geometry::MapPosition ? position
+                                              : slot & osg::Geometry::MapColor  ? 1u
+                                                                                : 0u);
+    }
+    for (const osg::UInt16 slot : layout.mapping) geometry->getIndexMapping().push_back(slot);
+    osg::endEditCP(geometry);
+    return node;
+}
+
 /// A square about the centre of the picture.
 SceneNode square(float z, const Look& look, float half = 0.5f) {
     // Corners run counter-clockwise as seen from +z, the side the camera looks from, and a half of
@@ -83,6 +124,17 @@
     chunk->setEnable(test);
     chunk->setReadOnly(readOnly);
     return chunk;
+}
+
+/// Pixels in which the second picture is not the first one with green in place of red.
+int misplaced(const DrawnScene& reds, const DrawnScene& greens) {
+    int found = 0;
+    for (int row = 0; row < DrawnScene::size; ++row)
+        for (int column = 0; column < DrawnScene::size; ++column) {
+            const std::uint32_t color = reds.pixelAt(column, row);
+            found += greens.pixelAt(column, row) != (color == red ? green : color);
+        }
+    return found;
 }
 
 } // namespace
@@ -187,8 +239,8 @@
     const Points house{cycle[0], cycle[1], {0.5f, 0, 0}, {0, 0.5f, 0}, {-0.5f, 0, 0}};
     const Points six{cycle[0], cycle[1], cycle[2], cycle[0], cycle[2], cycle[3]};
     // Expected areas: a square is 1024 pixels, and the house loses two corner triangles of 128
-    // pixels each, giving 768. The loop is 4 units of 1-pixel line, 128 pixels, one line is 32
-    // pixels and the two points are 2.
+    // pixels each, giving 768. The loop is 4 units of 1-pixel line, 128 pixels, the line strip
+    // lacks the closing side, 96 pixels, one line is 32 pixels and the two points are 2.
     const struct {
         const char* name;
         GLenum type;
@@ -201,29 +253,48 @@
                 {"quad strip", GL_QUAD_STRIP, zigzag, 1024},
                 {"polygon", GL_POLYGON, house, 768},
                 {"loop", GL_LINE_LOOP, cycle, 128},
+                {"line strip", GL_LINE_STRIP, cycle, 96},
                 {"lines", GL_LINES, {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}}, 32},
                 {"points", GL_POINTS, {{0, 0.1f, 0}, {0.5f, 0.1f, 0}}, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const SceneNode plain = primitive(row.type, row.points, {pureRed}),
-                        indexed = primitive(row.type, row.points, {pureRed});
-        // Colours have an index of their own, which finds the only element.
-        const osg::GeometryPtr geometry = geometryOf(indexed);
-        geometry->setColors(osg::GeoColors3ub::create());
-        geometry->getColors()->push_back(pureGreen);
-        geometry->setIndices(osg::GeoIndicesUI16::create());
-        for (osg::UInt32 index = 0; index < row.points.size(); ++index)
-            for (const osg::UInt32 entry : {0u, index}) geometry->getIndices()->push_back(entry);
-        // The mapping order matches the pairs pushed above: the first of each pair indexes colours
-        // and the second indexes positions, so every vertex takes the single green colour and the
-        // green area must equal the plain red area.
-        geometry->getIndexMapping().push_back(osg::Geometry::MapColor);
-        geometry->getIndexMapping().push_back(osg::Geometry::MapPosition);
-        const int area = DrawnScene(plain).count(red);
+        const DrawnScene plain(primitive(row.type, row.points, {pureRed}));
+        const int area = plain.count(red);
         // A tolerance of 1 + area / 30, for example 35 pixels for a square, allows for edge
         // rasterisation.
         EXPECT_NEAR(area, row.area, 1 + row.area / 30);
-        EXPECT_EQ(DrawnScene(indexed).count(green), area);
+        // The same vertices in the same order cover exactly the same pixels, however they are found.
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const DrawnScene drawn(indexed(row.type, row.points, layout));
+            EXPECT_EQ(drawn.count(green), area);
+            EXPECT_EQ(misplaced(plain, drawn), 0);
+        }
+    }
+}
+
+TEST(RenderAction, RunsIndicesOnThroughAllPrimitives) {
+    // A square on the left and a triangle on the right, both in one geometry.
+    const std::vector<osg::Pnt3f> points{{-0.75f, -0.25f, 0}, {-0.25f, -0.25f, 0}, {-0.25f, 0.25f, 0},
+                                         {-0.75f, 0.25f, 0},  {0.25f, -0.25f, 0},  {0.75f, -0.25f, 0},
+                                         {0.75f, 0.25f, 0}};
+    const auto split = [](const SceneNode& node) {
+        const osg::GeometryPtr geometry = geometryOf(node);
+        geometry->getTypes()->push_back(static_cast<osg::UInt8>(GL_TRIANGLES));
+        geometry->setLengths(osg::GeoPLengthsUI8::create());
+        for (const osg::UInt32 length : {4u, 3u}) geometry->getLengths()->push_back(length);
+        osg::endEditCP(geometry);
+        return node;
+    };
+    const DrawnScene plain(split(primitive(GL_QUADS, points, {pureRed})));
+    EXPECT_EQ(plain.colorAt(-0.5f, 0), red);
+    EXPECT_EQ(plain.colorAt(0.6f, -0.1f), red);
+    EXPECT_EQ(plain.colorAt(0.3f, 0.2f), black);
+    // Indices that started again with the triangle would put it onto the square.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const DrawnScene drawn(split(indexed(GL_QUADS, points, layout)));
+        EXPECT_EQ(misplaced(plain, drawn), 0);
     }
 }
 
